The tests count Row elements in a saved package's page parts, but only find a row whose attributes come first and in the order the test writes them. A deleted row written as Del='1' N='Flag' goes uncounted, so a check that expects no such row passes while one is there. Rows should be counted by the attributes they hold, whatever their order, and a test should cover this.

RowElements builds one search text, "<Row " followed by the attributes string exactly as the caller gives it, and counts its occurrences in the entries whose names start with visio/pages/page. The comment promises the number of Row elements with these attributes, but the code counts something narrower: start tags that begin with these attributes, in this order, with a single space between them. XML gives attribute order no meaning, so the two differ as soon as a tag is written another way.

The difference matters most when a check expects zero. Take a page part that holds `<Row Del='1' N='Flag'/>`. Asked for N='Flag' Del='1', the present function returns 0, and it also returns 0 when asked for N='Flag' alone, because the tag starts with Del. A duplicate row in that form would pass both a check for no deleted row and a check for a single row of the name. Likewise, `<Row N='Flag' T='x' Del='1'/>` is found for N='Flag' but missed for the pair. With the new lines both rows count for either request.

I split the attributes string at whitespace and look at each Row start tag on its own, from "<Row " up to the next '>'. A tag counts when std::all_of finds every wanted attribute in it. Keeping the single string parameter means that existing calls stay as they are; a vector parameter would say the same thing but would force every call to be rewritten. Trying each permutation of the attributes as a prefix would still miss a tag with another attribute in between. A full XML parser is more than a count in a test needs.

Two details keep the match exact. Each wanted attribute is searched with a space in front, so it cannot match the tail of a longer attribute name, and its closing quote ends the value, so N='Flag' does not match N='Flags'. That makes the old look at the following character unnecessary. Cutting the tag at '>' keeps the attributes of a Cell inside the row from counting as the row's own. The function still expects single quotes, and values without spaces, in what the caller passes. Every tag the old search counted is still counted, so a result can only stay or grow. Existing expectations should hold as long as the writer really puts one row of a name in the page parts, which is what they are meant to establish.

The new test builds a small package with WriteZip, so it depends on nothing the document writer does. It pins three rows named Flag, two of them deleted with Del in different places, and asks for the pair in both orders. It also holds a row named Flags, a Size row whose Cell is named Flag, and a deleted Flag row in a master part, none of which may be counted. The present function gives 2 instead of 3 for the name, and 0 instead of 2 for N='Flag' Del='1'.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "host/EmbeddedFixture.h"
 #include "host/embedded/HostErrors.h"
@@ -23,19 +24,42 @@
     return names;
 }
 
-/// How often the page parts of a package hold a Row element with these attributes.
+/// How often the page parts of a package hold a Row element with these attributes (separated by
+/// spaces), in whatever order and among whatever others the element has them.
 size_t RowElements(const std::string& package, const std::string& attributes) {
-    const std::string start = "<Row " + attributes;
+    std::vector<std::string> wanted;
+    std::istringstream words(attributes);
+    for (std::string word; words >> word;) wanted.push_back(" " + word);
+    const std::string start = "<Row ";
     size_t count = 0;
     for (const test::ZipEntry& entry : test::ReadZip(package)) {
         if (entry.name.rfind("visio/pages/page", 0) != 0) continue;
         for (size_t at = entry.content.find(start); at != std::string::npos;
              at = entry.content.find(start, at + 1)) {
-            const char next = entry.content[at + start.size()];
-            if (next == ' ' || next == '/' || next == '>') ++count;
+            const std::string tag = entry.content.substr(at, entry.content.find('>', at) - at);
+            if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& attribute) {
+                    return tag.find(attribute) != std::string::npos;
+                }))
+                ++count;
         }
     }
     return count;
+}
+
+// The checks of saved files rest on this count: a row it overlooks would pass for none.
+TEST(RowElementsCount, FindsRowsWhateverTheOrderOfTheirAttributes) {
+    test::TempFolder folder;
+    const std::string package = folder.Path("order.zip");
+    const std::vector<test::ZipEntry> entries{
+        {"visio/pages/page1.xml",
+         "<Row N='Flag'><Cell N='Value' V='7'/></Row><Row Del='1' N='Flag'/>"
+         "<Row N='Flag' T='x' Del='1'/><Row N='Flags' Del='1'/>"
+         "<Row N='Size'><Cell N='Flag'/></Row>"},
+        {"visio/masters/master1.xml", "<Row N='Flag' Del='1'/>"}};
+    test::WriteZip(package, entries);
+    EXPECT_EQ(RowElements(package, "N='Flag'"), 3u);
+    EXPECT_EQ(RowElements(package, "N='Flag' Del='1'"), 2u);
+    EXPECT_EQ(RowElements(package, "Del='1' N='Flag'"), 2u);
 }
 
 /// An instance of a master whose shape has the User rows Flag and Size.
